The code that turns a stored settings value back into plain text is hard to follow. It steers one loop index from several places, including inside the handling of a hexadecimal escape, and it tracks whether it is inside quotes although nothing depends on that. A reader has to work out where the index stands after each escape before trusting the result, and this text feeds deployment values such as the crash report endpoint. Make the decoding readable as a plain left-to-right scan without the unused state. Every stored value must decode to exactly the text it gives today.

The function unescaped walks over stored with an index i, and that index has three writers. The for header adds one per round, the line that fetches escaped adds one through ++i, and the u'x' case sets i to end - 1. The last of these is right only because the header adds one again afterwards, and the present comment has to say so. The code is correct, but its correctness is spread over places that must agree.

The second awkward part is quoted. It is declared false and flipped at each unescaped quote, and no condition ever reads it apart from the flip itself. What really happens to an unescaped quote is that it is dropped, wherever it stands. The flag suggests a rule about being inside or outside quotes that the function does not have, and the comment about escaped quotes even explains itself in terms of that flag.

The cause of the first is that the loop keeps its position in a number beside the text instead of in the text itself. stored is a QStringView passed by value, so it can serve as the position: whatever has been read is cut off its front, and whatever is left is still to be read. The end-of-input test then becomes stored.isEmpty(), and there is no index left to keep in step.

I want three small helpers for this. takeFirst removes one character from the front of a view and returns it. takeHexCharacter removes the run of hexadecimal digits at the front and returns the character with that code. takeEscape reads what follows a backslash, maps the letter to its control character, and hands over to takeHexCharacter for u'x'. Each takes the view by reference and leaves it just behind what it consumed, so the same contract holds for all three.

With that in place, the switch can return a character from each case instead of appending to text and breaking. The loop in unescaped shrinks to three outcomes: drop a quote, keep an ordinary character or a final backslash, or append what takeEscape returns. I keep the early continue for the ordinary case, because that shape already reads well and the comment above it still belongs there.

One alternative is to keep the index and only delete quoted. That removes the misleading state but leaves the harder part, the i = end - 1 adjustment. Another is a regular expression for the escapes, but the quote and backslash rules interact from left to right, so a pattern would need its own explanation. Replacing the switch with a lookup table gains little for seven letters and would still need a special case for u'x'.

Take the stored text "\x41;\"z" with its outer quotes, ten characters in all. Today i is 0 at the opening quote, which is skipped. At 1 it meets the backslash, ++i moves it to the x at 2, end runs from 3 to 5, the digits 41 give A, and i is put back to 4 so that the header moves it to the semicolon at 5. The backslash at 6 then takes the quote at 7 through the default case, z follows, and the closing quote at 9 is dropped. The result is A;"z.

Under the new lines the same text gives the same result with less to track. takeFirst removes the opening quote and then the backslash, takeEscape removes the x, and takeHexCharacter removes 41 and returns A, which leaves ;\"z" in the view. The semicolon is appended, the next backslash sends the inner quote through takeEscape, where the default case returns it, and z is appended. The final quote is dropped and the view is empty.

The end of the input needs care. For C:\ the present test i + 1 == stored.size() is true at the backslash, so the backslash is kept as text. In the new loop the backslash has already been removed when the test runs, so stored.isEmpty() asks the same question, namely whether anything follows it. That test also guarantees that takeEscape is called only with at least one character left, which takeFirst needs because it calls front().

The hexadecimal escape has odd inputs that must not shift. A lone \x has no digits, so toUInt gets an empty view, gives 0, and a null character is appended; takeHexCharacter does the same, and I say so in its comment. All following digits are still taken, however many there are, and the conversion still goes through toUInt in base 16 and then char16_t. So \x12345 gives the character 0x2345 before and after, because only the low sixteen bits survive the cast.

A few details follow from the helpers. std::find_if_not calls isHexDigit on elements of the view, which are QChar, and QChar does not convert implicitly to char16_t. The predicate therefore takes a QChar; its comparisons with u'0' and the other literals remain valid as they stand, just as c == u'"' already is. The algorithm header joins the includes. I stay with left, mid and front on the view, and the digits are still converted by the same toUInt call. The helpers hold no state and need no application object, which matters because value is meant to work before one exists. The comment on escaped quotes must also stop mentioning quoted and the default case below it.

A test should pin down the decoding through value with a prepared settings file, since unescaped is internal. The useful cases are the mixed example above, each single-letter escape, \x with no digits, \x with more than four digits, a trailing backslash, an escaped quote outside quotes, and a value that begins with a doubled @, which loses one of them in the return statement after the loop. All of these should pass on the present code as well, which makes them a fair check that only the reading of the function changes.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,45 @@
 
 namespace {
 
-bool isHexDigit(char16_t c)
+bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Removes the first character of rest, which must not be empty, and returns it.
+QChar takeFirst(QStringView &rest)
+{
+    const QChar first = rest.front();
+    rest = rest.mid(1);
+    return first;
+}
+
+// Removes all the hexadecimal digits at the start of rest and returns the character with that code,
+// so "41" gives "A". Without any digit it returns the null character.
+QChar takeHexCharacter(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isHexDigit);
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    return QChar(char16_t(digits.toUInt(nullptr, 16)));
+}
+
+// Removes the part of an escape that follows its backslash from the start of rest, which must not
+// be empty, and returns the character it stands for.
+QChar takeEscape(QStringView &rest)
+{
+    const QChar escaped = takeFirst(rest);
+    switch (escaped.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    case u'x': return takeHexCharacter(rest);
+    default: return escaped;
+    }
 }
 
 // The store's text form of a value: quotes around text with separators or edge spaces, backslash
@@ -30,40 +68,17 @@
 QString unescaped(QStringView stored)
 {
     QString text;
-    bool quoted = false;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored[i];
-        if (c == u'"') {
-            quoted = !quoted;
+    while (!stored.isEmpty()) {
+        const QChar c = takeFirst(stored);
+        if (c == u'"')
             continue;
-        }
         // A backslash at the very end has nothing to escape and is kept as text. An escaped quote
-        // is handled by the default case below, so it does not toggle quoted.
-        if (c != u'\\' || i + 1 == stored.size()) {
+        // is taken along with its backslash, so the check above never sees it.
+        if (c != u'\\' || stored.isEmpty()) {
             text += c;
             continue;
         }
-        const char16_t escaped = stored[++i].unicode();
-        switch (escaped) {
-        case u'a': text += u'\a'; break;
-        case u'b': text += u'\b'; break;
-        case u'f': text += u'\f'; break;
-        case u'n': text += u'\n'; break;
-        case u'r': text += u'\r'; break;
-        case u't': text += u'\t'; break;
-        case u'v': text += u'\v'; break;
-        case u'x': {
-            // Takes all the hexadecimal digits that follow, so "\x41" gives "A". i is left on the
-            // last digit because the loop adds one more.
-            qsizetype end = i + 1;
-            while (end < stored.size() && isHexDigit(stored[end].unicode()))
-                ++end;
-            text += QChar(char16_t(stored.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
-            i = end - 1;
-            break;
-        }
-        default: text += QChar(escaped);
-        }
+        text += takeEscape(stored);
     }
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
